The chunk record fuzz target sets a text in a record and then deletes the tag, but never looks at what the deletion leaves behind. When the record already holds the tag more than once, the new text is not verified either. After a successful set, the target should fail if deleting the tag leaves a wrong block or if the new text is missing, duplicates included, so that such faults do not pass unnoticed.

After `ChunkBlockSetText` returns `kChunkSetDone`, the target checks that `ChunkBlockGetLength(edited)` equals `edited.bytes.size()` and reads the text back. Then it calls `ChunkBlockDelete(edited, tag)` and drops both the BOOL result and the block. A deletion that removes nothing, cuts too little or leaves a stale length word would therefore go unnoticed unless it also crashed. The read-back has a second hole: when `duplicated` is true, `back` is not compared at all, because the first match may be an older chunk.

Both holes close with the same walk. If I delete chunks of the tag until `ChunkBlockFind` no longer finds one, I can check the block after each deletion, and the new text has to turn up as one of the chunks on the way. I could simply check the length word after the existing single deletion, but that would leave records with duplicates as they are. I also don't want to assert that the new text is the last chunk, because the interface does not promise a position. Requiring that it appears somewhere is enough. The immediate read-back for records without duplicates stays, since it is the stricter check there.

For each deletion I expect `ChunkBlockDelete` to return TRUE, the block to shrink by at least `kChunkHeaderSize` plus the data length, and the length word to match the bytes. I leave padding out of the lower bound, so the check does not depend on whether the final chunk is padded. The shrink check also guarantees that the loop ends. When `duplicated` is false, exactly one deletion must happen. The checks apply only after a successful set: if the set fails, the length word may still be the one the input brought, so that path keeps its plain deletion.

Take a 20-byte record that starts with 41 42 00 00, followed by two chunks of the chosen tag holding "x" and "y", each with its zero and two padding bytes. The new text starts with "AB" and is cut there by the zero. Setting it replaces one old chunk, so `duplicated` is true and the present code compares nothing; it deletes one chunk and moves on. With the walk, two chunks are deleted, one of them must read "AB", and the length word is checked after each. If the first bytes are 00 14 instead, the text is cut to an empty string, which an empty older chunk could also satisfy. For such inputs the new-text check is weaker, but the deletion checks hold in full.

The comment saying that only a record holding the tag at most once must read the new text back becomes too narrow, so it has to say that this concerns the immediate read. A record with many copies of the tag costs one deletion per copy, which is probably acceptable at usual fuzz input sizes. Inputs worth keeping as seeds are a record with one copy, one with two copies, and one without the tag.

@@ -20,6 +20,31 @@
 extern "C" std::int32_t TBXAddSplit(std::int32_t, const TBXSplitRecord*) {
     return 1;
 }
+
+namespace {
+
+// Deletes every chunk of `tag` from a block in which `text` was just set. Each deletion takes out
+// at least the chunk's header and data and leaves a matching length word; the new text is among
+// the deleted chunks, and it is the only one unless the record held the tag more than once.
+void CheckDeletions(ChunkBlock& block, WORD tag, const std::string& text, bool duplicated) {
+    std::size_t deletions = 0;
+    bool textSeen = false;
+    std::size_t offset = 0;
+    WORD length = 0;
+    while (ChunkBlockFind(block, tag, &offset, &length)) {
+        const auto found = ChunkBlockGetText(block, tag);
+        if (found && *found == text) textSeen = true;
+        const std::size_t sizeBefore = block.bytes.size();
+        if (!ChunkBlockDelete(block, tag)) std::abort();
+        if (block.bytes.size() + kChunkHeaderSize + length > sizeBefore) std::abort();
+        if (ChunkBlockGetLength(block) != block.bytes.size()) std::abort();
+        ++deletions;
+    }
+    if (!textSeen) std::abort();
+    if (!duplicated && deletions != 1) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -44,7 +69,8 @@
     if (block.bytes.size() <= kChunkBlockMaxLength) {
         ChunkBlock edited = block;
         // With the tag twice in the record the first match wins, so the new text may hide behind an
-        // older one: only a record holding the tag at most once must read the new text back.
+        // older one: only a record holding the tag at most once must read the new text back at once.
+        // Otherwise it must turn up while the chunks of the tag are deleted.
         ChunkBlock once = block;
         ChunkBlockDelete(once, tag);
         const bool duplicated = ChunkBlockFind(once, tag, nullptr, nullptr) != FALSE;
@@ -53,8 +79,10 @@
             if (ChunkBlockGetLength(edited) != edited.bytes.size()) std::abort();
             auto back = ChunkBlockGetText(edited, tag);
             if (!duplicated && (!back || *back != std::string(text.c_str()))) std::abort();
+            CheckDeletions(edited, tag, std::string(text.c_str()), duplicated);
+        } else {
+            ChunkBlockDelete(edited, tag);
         }
-        ChunkBlockDelete(edited, tag);
     }
 
     // The application-info block as read from the handheld: the stamp writes only the date field.
